The tests for CUntimedAudioClock say little about how the running time carries on through a mixed run of packets. Please cover what happens when the MP3 byte rate changes between packets, when durations are truncated several times in a row, when an MP3 packet has no duration, when a timed packet arrives after untimed ones (with later or earlier times), when Vorbis and MP3 packets alternate, and when the running time has already reached INT64_MAX. A mistake in these hand-overs would shift the audio that follows, so the tests should catch it. The existing checks must stay.

CUntimedAudioClock keeps one piece of state, m_nextTime, which its header describes as the stop time of the packet before. A mistake in that state does not show on the packet where it happens. It shows on the one after, whose start is then wrong. The tests should therefore look at sequences of packets as well as at single packets.

The present checks do this only in part. The MP3 run-on test ends with a second untimed packet that stops at 5000 + 2 * 260625, so a steady run at one rate is covered. The Vorbis test feeds a timed packet from 100 to 700 and then stamps one untimed packet, with nothing after it. The overflow test stops once a packet has reached INT64_MAX. In the last two cases, what the clock stored at the end goes unchecked.

Take the Vorbis case with values. Suppose Stamp gave a Vorbis packet the right times but then set m_nextTime to 0. The present test would still pass, because it looks only at the packet that was just stamped. In the new sequence, an MP3 packet of 417 bytes at 16000 bytes a second runs from 0 to 260625, two Vorbis packets both sit at 260625, and another such MP3 packet runs from 260625 to 521250. With the supposed mistake, the second Vorbis packet would start at 0 and the test would fail.

Each step of such a sequence needs the same three checks: the packet is timed, it starts where expected, and it stops where expected. Written out each time, they would bury the timeline. I add a fixture helper, StampFromTo, which takes the expected start and stop first, just as PassTimed takes its times. A test then reads as a list of intervals. It calls the existing Stamp, so packets are still built in one place. The expected start is streamed into the hasTime check, because a bare boolean failure would not tell which step went wrong.

I considered making Stamp itself check the times, but it also has to serve packets that are meant to stay untimed, such as other audio. A table of steps run in a loop would be another way, but timed and untimed steps take different arguments, and two plain calls are easier to follow. I also add a small Vorbis() builder next to Mp3(), because the type is now needed in two tests. The existing Vorbis test uses it with the same three GUIDs, so its input is unchanged.

For the byte rate I choose values that come out exactly. 16000 bytes at 16000 bytes a second last 10000000 units, and 8000 bytes at 8000 bytes a second last just as long. The second packet must run from 10000000 to 20000000. If the clock kept using the first rate, the second packet would last only half as long and its stop would be 15000000.

Truncation deserves its own sequence. One byte at 3 bytes a second lasts a third of a second, which is 3333333 whole units. Three such packets stop at 3333333, 6666666 and 9999999, and not at 10000000. That follows from m_nextTime being an INT64 that holds the previous stop, with no other member to carry a remainder. Pinning it down makes sure that each packet starts exactly at the stop of the one before, with no gap or overlap from rounding.

A packet of no duration must leave the running time where it is. After a timed packet that stops at 700, an MP3 packet whose rate is 0 gets 700 for both start and stop, and a packet of 417 bytes at 16000 bytes a second then runs from 700 to 261325. This separates a zero duration from a reset, which would put the last packet at 0.

A timed packet in the middle must take over the running time in both directions. After an untimed packet from 0 to 260625, a timed packet that stops at 1000000 moves the next untimed start forward to 1000000. A timed packet that stops at 300 then moves it back to 300. The backward step matters because a clock that kept the larger of the two values would satisfy the forward step. The header's description of m_nextTime settles that the previous stop counts, even when it is earlier.

At the upper limit, the overflow test gains one more packet of 1 byte at 1 byte a second, which would last 10000000 units. Since the packet before it stops at INT64_MAX, this one must both start and stop there. An unguarded addition would overflow in exactly this place. The opening comment explains the helpers, so it has to mention StampFromTo too. Only the tests change, and the expectations that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests CUntimedAudioClock, which stamps times on packets that have none. MP3 audio gets a start
  * that runs on from the packet before and a duration from its size and average byte rate; Vorbis
  * gets the running time and no duration; other audio stays untimed and sets the running time back
- * to 0. Stamp builds an untimed packet of a given size, and PassTimed feeds a timed packet and
- * checks that its times pass unchanged.
+ * to 0. Stamp builds an untimed packet of a given size, StampFromTo does the same and checks the
+ * times that the packet gets, and PassTimed feeds a timed packet and checks that its times pass
+ * unchanged.
  */
 #include "mux/untimed_audio_clock.h"
 
@@ -22,6 +23,10 @@
     return test_support::WaveType(mediasubtype::kMp3, {.averageBytesPerSecond = bytesPerSecond});
 }
 
+MediaTypeValue Vorbis() {
+    return MediaTypeValue(MEDIATYPE_Audio, mediasubtype::kVorbis, GUID_NULL);
+}
+
 class UntimedAudioClockTest : public ::testing::Test {
   protected:
     std::unique_ptr<CMuxInterPacket> Stamp(UINT32 size, const MediaTypeValue& type) {
@@ -29,6 +34,13 @@
         packet->size = size; // the data itself does not matter
         clock.Stamp(*packet, type.Get());
         return packet;
+    }
+    // Stamps an untimed packet and expects it to come out timed, with this start and stop.
+    void StampFromTo(INT64 start, INT64 stop, UINT32 size, const MediaTypeValue& type) {
+        const auto packet = Stamp(size, type);
+        EXPECT_TRUE(packet->hasTime) << start;
+        EXPECT_EQ(start, packet->start);
+        EXPECT_EQ(stop, packet->stop);
     }
     void PassTimed(INT64 start, INT64 stop, const MediaTypeValue& type) {
         auto packet = MakePacket(0, start);
@@ -63,8 +75,45 @@
     EXPECT_EQ(5000 + 2 * 260625, next->stop);
 }
 
+TEST_F(UntimedAudioClockTest, EachMp3PacketLastsAsLongAsItsOwnRateTells) {
+    // One second each, at two different rates.
+    StampFromTo(0, 10000000, 16000, Mp3(16000));
+    StampFromTo(10000000, 20000000, 8000, Mp3(8000));
+}
+
+TEST_F(UntimedAudioClockTest, Mp3RunsOnFromTheTruncatedStop) {
+    // The third of a unit that each packet loses is not made up for later.
+    const MediaTypeValue type = Mp3(3);
+    StampFromTo(0, 3333333, 1, type);
+    StampFromTo(3333333, 6666666, 1, type);
+    StampFromTo(6666666, 9999999, 1, type);
+}
+
+TEST_F(UntimedAudioClockTest, AnMp3PacketOfNoDurationKeepsTheRunningTime) {
+    PassTimed(100, 700, Mp3(16000));
+    StampFromTo(700, 700, 417, Mp3(0));
+    StampFromTo(700, 700 + 260625, 417, Mp3(16000));
+}
+
+TEST_F(UntimedAudioClockTest, ATimedPacketAfterUntimedOnesSetsTheRunningTime) {
+    const MediaTypeValue type = Mp3(16000);
+    StampFromTo(0, 260625, 417, type);
+    PassTimed(900000, 1000000, type);
+    StampFromTo(1000000, 1000000 + 260625, 417, type);
+    // An earlier time counts just as well as a later one.
+    PassTimed(200, 300, type);
+    StampFromTo(300, 300 + 260625, 417, type);
+}
+
+TEST_F(UntimedAudioClockTest, VorbisAndMp3ShareTheRunningTime) {
+    StampFromTo(0, 260625, 417, Mp3(16000));
+    StampFromTo(260625, 260625, 10, Vorbis());
+    StampFromTo(260625, 260625, 20, Vorbis());
+    StampFromTo(260625, 2 * 260625, 417, Mp3(16000));
+}
+
 TEST_F(UntimedAudioClockTest, VorbisGetsTheRunningTimeAndNoDuration) {
-    const MediaTypeValue type(MEDIATYPE_Audio, mediasubtype::kVorbis, GUID_NULL);
+    const MediaTypeValue type = Vorbis();
     PassTimed(100, 700, type);
     const auto packet = Stamp(10, type);
     EXPECT_TRUE(packet->hasTime);
@@ -121,6 +170,8 @@
     const auto packet = Stamp(UINT32_MAX, Mp3(1));
     EXPECT_EQ(INT64_MAX - 1, packet->start);
     EXPECT_EQ(INT64_MAX, packet->stop);
+    // With no time left, the packet after it starts and stops at INT64_MAX.
+    StampFromTo(INT64_MAX, INT64_MAX, 1, Mp3(1));
 }
 
 } // namespace
